The fields an import copies from the player's library are described in several lists that agree only by position: the library keys, the field names and the imported record's keys. The album-art functions spell some of the record keys a further time. If one list is reordered or extended without the others, the program still builds, and values land under the wrong record key. State each field's library key and record key together, once, and make the build fail when a field has no entry, is out of order or repeats a key. What an import stores must stay exactly the same.

An import needs three facts about every field: its number in `Field`, its key in the library file, and its key in the record that goes to the database. Today these facts live apart. `kLibraryKeys` holds the library keys, the `Field` enumerators give the numbers, and `RecordKeys::fields` holds the record keys. Nothing connects them except that the entry at a given index is meant to describe the same field in all three.

The compiler checks very little of that agreement. `kFieldCount` is the size of `kLibraryKeys`, and `RecordKeys::fields` is declared with that size, so a surplus record key would be refused. A missing one would not be, because the remaining elements become empty strings. A swapped pair would not be refused either, nor would an enumerator that has no text in either array. Each of these mistakes builds cleanly, and a missing or swapped key changes what an import writes.

A concrete case shows the cost. Suppose someone swaps "Year" and "Track Count" in `kLibraryKeys` and touches nothing else. For a track with Year 1999 and Track Count 12, `fieldOf` now gives "Year" the index 8 and "Track Count" the index 7. `RecordKeys::fields` still has "Year" at 7 and "TrackCount" at 8, so the record says Year 12 and TrackCount 1999. The comment in `importTrack` says an undo writes such values back, so this error would probably reach the user's files.

The second case is an extension. If a fourteenth library key is added and its record key is forgotten, `keys.fields[13]` is an empty string, and the loop in `importTrack` calls `record.set` with an empty key. The database probably ignores or logs a key that names no column, so the new field would simply never arrive. No compiler message would point at the line that was left out.

The record keys are also written out again further down. `_makeAlbumArtRequest` asks for "TrackArtist", "AlbumArtist", "AlbumTitle", "AlbumArt" and "Filename" as literals, and `_updateAlbumArtworkList` repeats the last two. A misspelling there yields an empty text, which looks exactly like a track without that value. These functions should name the field and take the key from the same place as the import.

I therefore want one table, `kFields`, with a row per field that holds the enumerator, the library key and the record key. Anyone who reads a row sees the whole mapping, for instance that `kDiscCount` goes from "Disc Count" to "DisksInSet". The differences in spelling, such as "Disc" against "Disk", look deliberate in a row, whereas in two distant arrays they look like typing errors.

The rows carry the enumerator even though its value equals the row's index. Without it, the table could again drift from `Field` unnoticed. With it, `rowsFollowFields` compares each row's `field` with its position, and a `static_assert` turns any disagreement into a build error. I also considered keeping the separate arrays and asserting only their sizes, but that catches neither a swapped pair nor a row that belongs to another field.

The count should come from the enumeration and not from the table. With `kFieldCount` as the last enumerator and the table declared as `kFields[kFieldCount]`, a new enumerator without a row leaves a zero-initialised element at the end. Its `field` is then `kLocation`, which is 0, so it does not match its index and the assertion fails. If the count came from the table, a new enumerator without a row would pass unnoticed. `std::size` then has no use here, and the `<iterator>` include can go with it.

A second assertion covers distinct keys. `importTrack` builds its record with exact matching and switches it to ignore case afterwards, so two record keys that were equal, or that differed in letter case only, would lose or hide a value. `fieldOf` also stops at the first library key that matches without regard to case. `keysAreDistinct` therefore compares both columns that way and checks that no record key is "state", which the record sets separately. A small `constexpr` comparison is needed because `strcasecmp` cannot run at compile time; lowering only A to Z is enough, since the keys in the table are ASCII.

Location needs some care, because its two keys do not carry the same text. The library's "Location" is a URL, while the record's "Filename" is the path made from it. So `importTrack` still sets that entry on its own, now through `keys.fields[kLocation]`, and the loop still starts at `kName`. A comment at the table says so, since a reader could otherwise expect the URL to be copied over.

I keep `RecordKeys` as the holder of `juce::String` objects, filled from the table in its constructor. Calling `record.set` with the `const char*` texts directly would build new strings for every track, whereas today every record shares the texts made once. The function-local static in `recordKeys` continues to work as it is, because the constructor is user-provided and a `const` object can still be default-initialised.

For reading an imported record I add a `valueOf` overload that takes a `Field` and passes the row's record key to the existing function. The lookup rules stay in one function, and the album-art functions become `valueOf(record, kArtist)` and the like. A call with `kLocation` picks the `Field` overload, since an enumerator is not a null pointer constant even when its value is 0.

The two comparisons against library keys stay different on purpose. `fieldOf` uses `equalsIgnoreCase` and then an exact comparison, and `keepsTrackValue` uses `strcasecmp`; both only read `library` from the row. For a key "album artist", `fieldOf` returns field 3 with `exact` false today and does the same afterwards, and "Album Artist" returns field 3 with `exact` true. Merging the two comparisons could change which unusual keys the parser accepts, and that is a separate question from where the names are stated.

The existing importer tests are probably the right guard for the unchanged results, and nothing in `startImport` or its callers has to change. A useful test would import one track with a different value in every field and compare the record's keys and values in order, from "Filename" through "AlbumArt" to "state" with "0". The same values passed to `_makeAlbumArtRequest` in a record would pin the names the album-art side reads. The malformed tables need no test at run time, because they no longer build.

@@ -3,7 +3,6 @@
 #include <strings.h>
 
 #include <algorithm>
-#include <iterator>
 #include <string>
 #include <unordered_map>
 
@@ -34,13 +33,8 @@
     return record[name];
 }
 
-// The library keys an import reads, one per field, in the order of the
-// imported record.
-const char* const kLibraryKeys[] = {"Location",     "Name",        "Artist",       "Album Artist",
-                                    "Album",        "Genre",       "Track Number", "Year",
-                                    "Track Count",  "Disc Number", "Disc Count",   "Composer",
-                                    "Artwork Count"};
-constexpr int kFieldCount = static_cast<int>(std::size(kLibraryKeys));
+// The fields of a track that an import reads, in the order of the imported
+// record. kFields holds their keys, one row per field.
 enum Field {
     kLocation,
     kName,
@@ -54,17 +48,82 @@
     kDiscNumber,
     kDiscCount,
     kComposer,
-    kArtworkCount
-};
-
-// The imported record's keys, made once (every record shares their texts):
-// "Filename", then the key of each field after Location, then "state".
+    kArtworkCount,
+    kFieldCount  // not a field: how many there are
+};
+
+struct FieldKeys {
+    Field field;
+    const char* library;  // as the player spells it in the library file
+    const char* record;   // in the imported record
+};
+
+// The one place that names the keys. The values are copied as they are,
+// except that "Filename" is the path made from the location's URL.
+constexpr FieldKeys kFields[kFieldCount] = {
+    {kLocation, "Location", "Filename"},
+    {kName, "Name", "TrackTitle"},
+    {kArtist, "Artist", "TrackArtist"},
+    {kAlbumArtist, "Album Artist", "AlbumArtist"},
+    {kAlbum, "Album", "AlbumTitle"},
+    {kGenre, "Genre", "Genre_2"},
+    {kTrackNumber, "Track Number", "TrackNumber"},
+    {kYear, "Year", "Year"},
+    {kTrackCount, "Track Count", "TrackCount"},
+    {kDiscNumber, "Disc Number", "DiskNumber"},
+    {kDiscCount, "Disc Count", "DisksInSet"},
+    {kComposer, "Composer", "Composer"},
+    {kArtworkCount, "Artwork Count", "AlbumArt"},
+};
+// The record's last key, which no field of the library gives.
+constexpr const char* kStateKey = "state";
+
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a lookup that ignores case takes both (ASCII) keys for the same.
+constexpr bool sameKey(const char* a, const char* b) {
+    while (*a != '\0' && lowerCase(*a) == lowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A field without a row leaves an empty one at the end, which fails here too.
+constexpr bool rowsFollowFields() {
+    for (int i = 0; i < kFieldCount; ++i)
+        if (kFields[i].field != i) return false;
+    return true;
+}
+
+constexpr bool keysAreDistinct() {
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (sameKey(kFields[i].record, kStateKey)) return false;
+        for (int j = i + 1; j < kFieldCount; ++j)
+            if (sameKey(kFields[i].library, kFields[j].library) ||
+                sameKey(kFields[i].record, kFields[j].record))
+                return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowFields(), "kFields needs one row per Field, in the order of Field");
+static_assert(keysAreDistinct(), "two fields share a key, or one takes the state's");
+
+// The value of a field in an imported record.
+juce::String valueOf(const juce::StringPairArray& record, Field field) {
+    return valueOf(record, kFields[field].record);
+}
+
+// The imported record's keys, made once (every record shares their texts).
 struct RecordKeys {
-    const juce::String filename{"Filename"};
-    const juce::String fields[kFieldCount] = {
-        {},     "TrackTitle", "TrackArtist", "AlbumArtist", "AlbumTitle", "Genre_2", "TrackNumber",
-        "Year", "TrackCount", "DiskNumber",  "DisksInSet",  "Composer",   "AlbumArt"};
-    const juce::String state{"state"}, imported{"0"};
+    RecordKeys() {
+        for (const FieldKeys& row : kFields) fields[row.field] = row.record;
+    }
+    juce::String fields[kFieldCount];
+    const juce::String state{kStateKey}, imported{"0"};
 };
 const RecordKeys& recordKeys() {
     static const RecordKeys keys;
@@ -99,8 +158,8 @@
         const juce::String text = juce::String::fromUTF8(key.data(), static_cast<int>(key.size()));
         Match match{-1, false};
         for (int field = 0; field < kFieldCount && match.field < 0; ++field)
-            if (text.equalsIgnoreCase(kLibraryKeys[field]))
-                match = {field, key == kLibraryKeys[field]};
+            if (text.equalsIgnoreCase(kFields[field].library))
+                match = {field, key == kFields[field].library};
         if (fields_.size() < kMaxKeys) fields_.emplace(key, match);
         return match;
     }
@@ -139,8 +198,8 @@
 
 protected:
     bool keepsTrackValue(const std::string& key) const override {
-        for (const char* name : kLibraryKeys)
-            if (strcasecmp(key.c_str(), name) == 0) return true;  // as records compare keys
+        for (const FieldKeys& row : kFields)
+            if (strcasecmp(key.c_str(), row.library) == 0) return true;  // as records compare keys
         return false;
     }
     void trackValue(const std::string& key, const juce::String& value) override {
@@ -235,7 +294,7 @@
     // hold the user's own values of them.
     const RecordKeys& keys = recordKeys();
     juce::StringPairArray record(false);
-    record.set(keys.filename, filename);
+    record.set(keys.fields[kLocation], filename);
     for (int field = kName; field < kFieldCount; ++field)
         record.set(keys.fields[field], values[field]);
     record.set(keys.state, keys.imported);
@@ -259,9 +318,9 @@
 }
 
 void CKivoroItunesImporter::_makeAlbumArtRequest(const juce::StringPairArray& record) {
-    makeAlbumArtRequest(valueOf(record, "TrackArtist"), valueOf(record, "AlbumArtist"),
-                        valueOf(record, "AlbumTitle"), valueOf(record, "AlbumArt"),
-                        valueOf(record, "Filename"));
+    makeAlbumArtRequest(valueOf(record, kArtist), valueOf(record, kAlbumArtist),
+                        valueOf(record, kAlbum), valueOf(record, kArtworkCount),
+                        valueOf(record, kLocation));
 }
 
 void CKivoroItunesImporter::makeAlbumArtRequest(const juce::String& trackArtist,
@@ -284,8 +343,8 @@
 
 void CKivoroItunesImporter::_updateAlbumArtworkList(AlbumArtRequest& request,
                                                     const juce::StringPairArray& record) {
-    updateAlbumArtworkList(request, kv::itunes::int32OrZero(valueOf(record, "AlbumArt")),
-                           valueOf(record, "Filename"));
+    updateAlbumArtworkList(request, kv::itunes::int32OrZero(valueOf(record, kArtworkCount)),
+                           valueOf(record, kLocation));
 }
 
 void CKivoroItunesImporter::updateAlbumArtworkList(AlbumArtRequest& request, std::int32_t artwork,
